In the orders date/time dialog the user sees only the current value. After a few steps, or a step that wraps from 1945 round to 1939, nothing shows which date the orders had when the dialog opened, and the user has to Cancel to find out. Show the passed-in date and time on a line of its own under the stepper, as "Was" followed by the value, whenever the current value differs from it. Keep that line blank when the two are equal, including at each opening through edit_orders_datetime. What OK and Cancel return must not change.

The dialog keeps two values: ordersdatetime, which the step buttons change in place, and orderstempdatetime, the copy that Cancel restores. Only the first one ever reaches the screen. Form_Load, step, cmdCancel_Click and edit_orders_datetime each set the text of lblFullDate from the current value, and none of them displays the copy. The user therefore loses sight of the starting point with the first successful step, although the dialog still holds it.

This matters most because of the window that step passes to step_value. With kWarYearsWindow, an adding step that ends in 1946 or later has 7 years taken off, so the date jumps back to the start of the war years instead of stopping. The user sees a plausible date that lies far from the intended one. Comparing it with the passed value makes the jump obvious, whereas today that comparison means pressing Cancel and opening the dialog again.

The data needed is already there, so I only have to display orderstempdatetime. I put one QLabel in the layout directly below stepper_, and I let a single helper, show_dates, set both labels from the two public members. Each of the places that set lblFullDate today goes through that helper. That way the second line cannot get out of step with the first, which could happen if I added a separate call beside each existing setText.

I considered a tooltip on lblFullDate instead, which would need no layout change. A tooltip has to be discovered and hovered over, though, and someone who does not notice a wrapped year has no reason to look for one. I also considered putting the label into DateTimeStepper, but that widget is shared by the other date/time dialogs and only reports steps, while the value and its copy belong to this dialog. The label needs no new member either: it gets an object name, and show_dates finds it with findChild. The constructor creates it before calling Form_Load, so the lookup succeeds from the first call on.

Two examples show the difference. If "Aug 08 1944 08:08" is passed and the user adds ten minutes, lblFullDate reads "Aug 08 1944 08:18" both today and afterwards, but the new line adds "Was Aug 08 1944 08:08". If "Mar 03 1945 03:03" is passed and the user adds one year, the step reaches 1946 and wraps, so lblFullDate reads "Mar 03 1939 03:03". Today that is all the dialog shows; with the new line, "Was Mar 03 1945 03:03" stands beneath it.

The condition for showing the line is that the two TaggedValue objects differ, not that a button has been pressed. A step that fails leaves the value alone, so text such as "garbage" never produces the line, however often the buttons are clicked. Stepping forward and back to the same text clears it again. If a caller passes a date in some other spelling, a step and its reverse probably leave the text in the stepper's own format, and the line then stays, which is right because OK would return a different text. At construction both values are empty and equal, so the line starts blank.

The order inside edit_orders_datetime has to change. At present it sets the label before it renews orderstempdatetime, which is harmless while the label depends on ordersdatetime alone. With show_dates the copy must be renewed first, otherwise a second opening would compare the new value with the one from the previous opening and show a stale "Was" line before any step. I extend the comment there to give both reasons. cmdCancel_Click already restores the value before it sets the label, so calling the helper in that position clears the line.

I blank the label rather than hide it. The layout uses SetFixedSize, so hiding and showing a row would resize the dialog under the mouse between clicks on the step buttons. A QLabel with empty text still reports the height of one line, so the row keeps its place. The cost is a dialog that is permanently one row taller.

Tests should look the label up by its object name, lblPassedDate. They should pin down that it is blank on opening, that it shows the passed value after a successful step, and that it is blank again after the reverse step and after Cancel. One test should press OK on a stepped value and then open the same dialog with another value, because that exercises the new order in edit_orders_datetime. The wrap from 1945 to 1939 and the "garbage" value deserve a case each. The returned values still come from ordersdatetime, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Edits a date/time handed in by the caller and gives back the outcome by value.
  * edit_orders_datetime fills ordersdatetime, the label and the backup copy, shows the dialog and
  * reads ordersdatetime once it is hidden. Steps change ordersdatetime directly, so OK has nothing
- * left to do but hide, while Cancel first restores the copy.
+ * left to do but hide, while Cancel first restores the copy. The copy is also what the line under
+ * the stepper shows for as long as ordersdatetime differs from it.
  */
 #include "orders/time/frm_orders_datetime.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace vimra {
+
+namespace {
+
+constexpr char kPassedDateName[] = "lblPassedDate";
+
+// The line under the stepper that recalls the passed value. It is blanked, never hidden: an empty
+// label keeps its height, so the fixed-size dialog does not jump under the mouse between steps.
+QLabel* passed_date_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPassedDateName));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setToolTip(QStringLiteral("Date & time when the dialog was opened"));
+    return label;
+}
+
+// Brings both labels in line with the dialog's values: the current value, and under the stepper
+// the passed one while the two differ.
+void show_dates(const FrmOrdersDateTime& dialog) {
+    dialog.lblFullDate()->setText(shown_datetime(dialog.ordersdatetime));
+    QString passed;
+    if (!(dialog.ordersdatetime == dialog.orderstempdatetime))
+        passed = QStringLiteral("Was %1").arg(shown_datetime(dialog.orderstempdatetime));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPassedDateName))->setText(passed);
+}
+
+}  // namespace
 
 FrmOrdersDateTime::FrmOrdersDateTime(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -37,6 +64,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(title_label(this, QStringLiteral("Change date & time")));
     layout->addWidget(stepper_, 0, Qt::AlignHCenter);
+    layout->addWidget(passed_date_label(this));
     layout->addLayout(buttons);
     Form_Load();
 }
@@ -44,13 +72,13 @@
 QLabel* FrmOrdersDateTime::lblFullDate() const { return stepper_->lblFullDate(); }
 
 // Runs once, from the constructor, so it shows the value as constructed; every later opening has
-// to set the label itself.
-void FrmOrdersDateTime::Form_Load() { lblFullDate()->setText(shown_datetime(ordersdatetime)); }
+// to set the labels itself.
+void FrmOrdersDateTime::Form_Load() { show_dates(*this); }
 
 void FrmOrdersDateTime::step(StepUnit unit, int amount) {
     // A step the calendar cannot take leaves the value as it is; the dialog reports nothing.
     step_value(ordersdatetime, unit, amount, kWarYearsWindow);
-    lblFullDate()->setText(shown_datetime(ordersdatetime));
+    show_dates(*this);
 }
 
 void FrmOrdersDateTime::cmdOK_Click() { hide(); }
@@ -59,7 +87,7 @@
     // The result is read from ordersdatetime after Cancel too, so it must hold the passed value
     // again before the dialog hides.
     ordersdatetime = orderstempdatetime;
-    lblFullDate()->setText(shown_datetime(ordersdatetime));
+    show_dates(*this);
     hide();
 }
 
@@ -69,9 +97,10 @@
 
 TaggedValue edit_orders_datetime(FrmOrdersDateTime& dialog, const TaggedValue& value) {
     dialog.ordersdatetime = value;
-    dialog.lblFullDate()->setText(shown_datetime(value));
-    // Must be renewed before the showing, or Cancel would return the value of an earlier opening.
+    // Must be renewed before the labels are set and the dialog is shown, or the line under the
+    // stepper would show, and Cancel would return, the value of an earlier opening.
     dialog.orderstempdatetime = dialog.ordersdatetime;
+    show_dates(dialog);
     show_modal(dialog);
     return dialog.ordersdatetime;
 }
